The preview window has no direct way to produce a PDF. The only route is the printer setup, where printing to a file can be chosen, but that choice then holds for the prints that follow from the window, so someone who wants one copy has to undo it afterwards. Please add a command to the window that asks for a file and writes the collection there as a PDF, with the layout and options ticked and the paper set up for the printer. The printer's own setup must stay untouched. If the record layout has no records to save, the user should be told.

The window has two outputs today: Ridisegna draws on the sheet in Pic1, and cmdStampa_Click prints on m_stampante. A PDF is only reachable through cmdImpostaStampante_Click, whose QPrintDialog is given the PrintToFile option. The comment there says that on a system without printers this is the only way.

The cost of that route follows from the dialog working on m_stampante itself. Whatever is confirmed there holds for later prints, which is right for a paper size or a choice of printer and wrong for a single copy to a file. After one PDF, the next press of "STAMPA" still goes to the file, until the user opens the setup again and reverses the choice. So a one-off need is met by changing lasting state.

The simplest idea would be to borrow m_stampante: set its format and file name, print, then put the old values back. I reject it because restoring has to be complete and has to happen even when the print throws, since commands run inside EseguiComando, which tells the failure and lets the program go on. A missed restoration would leave the printer redirected, which is exactly the fault I want to remove. A separate QPrinter that lives only for the save has nothing to restore.

That separate printer still has to honour part of the setup. If the user has chosen landscape or another paper size, a PDF on default paper would be a surprise. QPrinter exposes this as pageLayout, which holds the page size, the orientation and the margins, so I copy that from Stampante() and nothing else. The printer name, the number of copies and any output file stay behind, because they describe a print job and not the document.

The drawing needs no new code. SuperficieDisegno already accepts any QPrinter, and its header says that this may be a real one or a PDF file. What I do need is the choice between StampaCollezioneTabulare and StampaCollezioneSchede, which is currently written out twice, once in Ridisegna and once in cmdStampa_Click. A third copy would invite the outputs to drift apart, for example if an option were later added to only two of them. I therefore put the choice in one helper, DisegnaCollezione, which reads the check boxes and draws on whichever surface it receives.

The print command has a second piece worth sharing: the inner block that destroys the surface before SegnalaEsitoStampa runs. The same order matters for a PDF, because the painter should be finished with the file before a message box is up. StampaSu keeps that block and takes the printer as an argument, so cmdStampa_Click passes m_stampante and the save passes its own printer. Failures of both are then reported by the same function, which is meant for files as well as printers.

These helpers can be free functions in an anonymous namespace. They need Tabulare, Immagini, NumeroRecord, CurrTabella and Stampante(), all of which are public in frmPreview, so the class declaration does not have to change. The new button can be a local variable in the constructor, since the window owns it as its parent. I give it the object name cmdSalvaPdf so that a test can find it with findChild. The local comando lambda only accepts pointers to member functions, so this button gets its own connect, still wrapped in EseguiComando.

For the path I use dialogs::FileDialog, whose header is already included. It returns an empty string on cancel, and in that case the command simply returns before any printer is built. FileRequest covers the rest: Save makes it ask before overwriting, and DefaultExtension completes a name typed without one. The proposed name depends on the layout, Schede.pdf or Tabella.pdf, so that saving both layouts one after the other does not propose the same file twice.

I set PdfFormat explicitly and do not rely on the suffix of the chosen name. If the user insists on a name ending in something else, the contents are still a PDF. I also set the document name from QFileInfo::completeBaseName, so a file called catalogo.2024.pdf carries the title catalogo.2024, where baseName would cut it to catalogo.

An empty collection needs care. The surface's contract is that a job with nothing drawn prints nothing, so in the record layout a collection without records would probably end with Ok and no file. The user would have picked a name, seen no error and found nothing on disk. I check NumeroRecordStampa first, which is 0 when there are no records, and show a box before asking for a path. The table is let through, because it has a header of captions that is independent of the records.

Take a collection with three records, Tabulare unticked and the other two boxes ticked. Today "STAMPA" calls StampaCollezioneSchede with true and true on m_stampante, and getting the same output as a PDF means redirecting m_stampante first. Afterwards "STAMPA" makes the same call with the same arguments through StampaSu, while the new command makes it on a printer whose file is the chosen path. If the user answers with copia.pdf, the outputFileName of m_stampante is the same after the save as before it.

Now take a collection with no records. With Tabulare unticked, the new command shows one message and never opens the file dialog. With Tabulare ticked, it proposes Tabella.pdf and goes on to StampaCollezioneTabulare. The preview and "STAMPA" behave for this collection as they do now, since the check belongs to the save alone.

Two comments need attention along with the code. The one in cmdImpostaStampante_Click that calls the dialog the only way to a PDF becomes false, so it should say how printing to a file there differs from saving a single copy. I keep the PrintToFile option itself, because someone may want several prints sent to a file. The explanation of why the picture and number options matter only to the record layout moves from Ridisegna to the shared helper, where the choice is now made.

A test can drive all this with dialogs::ScriptGuard. With a path queued in fileAnswers, clicking the button should leave a non-empty file there and leave Stampante().outputFileName() unchanged. With an empty answer, no file should appear. For a collection without records, the record layout should record one "msgbox" and no "file", while the table should record one "file" request whose FileName is Tabella.pdf. A landscape orientation set on Stampante() before saving should give a landscape page, which I would check by reading the page size in the PDF.

@@ -3,7 +3,9 @@
  * are handed a different surface. The sheet is an image: a redraw clears it, draws on it through a
  * SuperficieDisegno and leaves it for the next paint event. The check boxes are read again at each
  * redraw and each print, and the printer is a member, so its setup carries over to the print
- * command. CurrTabella must be set before the first redraw or print.
+ * command. A PDF copy is written by a printer of its own, which takes only the page layout from
+ * that setup, so saving one does not redirect the prints. CurrTabella must be set before the first
+ * redraw, print or save.
  */
 #include "plus/ui/frmpreview.h"
 
@@ -14,11 +16,70 @@
 
 #include <QAbstractPrintDialog>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws the collection with the layout and options ticked in the window; the sheet, the printer
+// and the PDF file all go through here. The picture and record number options go to the record
+// layout alone, which is why Tabulare_Click disables their boxes for the table.
+EsitoStampa DisegnaCollezione(const frmPreview& finestra, SuperficieStampa& superficie) {
+    if (finestra.Tabulare->isChecked())
+        return StampaCollezioneTabulare(superficie, finestra.CurrTabella);
+    return StampaCollezioneSchede(superficie, finestra.CurrTabella, finestra.Immagini->isChecked(),
+                                  finestra.NumeroRecord->isChecked());
+}
+
+// Prints the collection on the given printer and reports a failure.
+void StampaSu(const frmPreview& finestra, QPrinter& stampante) {
+    EsitoStampa esito = EsitoStampa::Ok;
+    {
+        // The inner block destroys the surface before the outcome is reported, so the printer is
+        // no longer being drawn on while a message is up.
+        SuperficieDisegno superficie(stampante);
+        esito = DisegnaCollezione(finestra, superficie);
+    }
+    SegnalaEsitoStampa(esito);
+}
+
+// Asks for a file and writes the collection there as a PDF.
+void SalvaPdf(frmPreview& finestra) {
+    const bool tabella = finestra.Tabulare->isChecked();
+    // A job with nothing drawn leaves no file, so this is told before a name is asked for. The
+    // table has its header even without records.
+    if (!tabella && NumeroRecordStampa(finestra.CurrTabella) == 0) {
+        dialogs::MsgBox(QStringLiteral("La collezione non contiene record da salvare."),
+                        dialogs::vbExclamation, finestra.windowTitle());
+        return;
+    }
+
+    dialogs::FileRequest richiesta;
+    richiesta.Save = true;
+    richiesta.Title = QStringLiteral("Salva PDF");
+    richiesta.FileName = tabella ? QStringLiteral("Tabella.pdf") : QStringLiteral("Schede.pdf");
+    richiesta.Filters << dialogs::FileFilter{QStringLiteral("Documento PDF (*.pdf)"),
+                                             QStringLiteral("*.pdf")};
+    richiesta.DefaultExtension = QStringLiteral("pdf");
+    richiesta.Owner = &finestra;
+    const QString percorso = dialogs::FileDialog(richiesta);
+    if (percorso.isEmpty())
+        return;
+
+    // A printer of its own: the window's one keeps its destination for the next print.
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(percorso);
+    pdf.setDocName(QFileInfo(percorso).completeBaseName());
+    pdf.setPageLayout(finestra.Stampante().pageLayout());
+    StampaSu(finestra, pdf);
+}
+
+} // namespace
 
 FoglioAnteprima::FoglioAnteprima(QWidget* parent) : QWidget(parent) {
     // paintEvent covers the whole area itself, so Qt need not erase it first, which would flicker.
@@ -67,6 +128,8 @@
     cmdStampa->setDefault(true);
     cmdAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     cmdImpostaStampante = new QPushButton(QStringLiteral("Imposta Stampante"), this);
+    auto* cmdSalvaPdf = new QPushButton(QStringLiteral("Salva PDF..."), this);
+    cmdSalvaPdf->setObjectName(QStringLiteral("cmdSalvaPdf"));
 
     auto* comandi = new QVBoxLayout;
     comandi->addWidget(Tabulare);
@@ -74,6 +137,7 @@
     comandi->addWidget(NumeroRecord);
     comandi->addStretch();
     comandi->addWidget(cmdImpostaStampante);
+    comandi->addWidget(cmdSalvaPdf);
     comandi->addWidget(cmdStampa);
     comandi->addWidget(cmdAnnulla);
     auto* griglia = new QGridLayout(this);
@@ -93,22 +157,19 @@
     comando(NumeroRecord, &frmPreview::Ridisegna);
     comando(cmdStampa, &frmPreview::cmdStampa_Click);
     comando(cmdImpostaStampante, &frmPreview::cmdImpostaStampante_Click);
+    // SalvaPdf is not a member, so it is connected here, guarded as the other commands are.
+    connect(cmdSalvaPdf, &QPushButton::clicked, this,
+            [this] { EseguiComando([this] { SalvaPdf(*this); }); });
     // Esc and the close box close the window as "Annulla" does.
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 frmPreview::~frmPreview() = default;
 
-// The picture and record number options go to the record layout alone, which is why Tabulare_Click
-// disables their boxes for the table.
 void frmPreview::Ridisegna() {
     Pic1->Cls();
     auto foglio = Pic1->Superficie();
-    if (Tabulare->isChecked())
-        StampaCollezioneTabulare(*foglio, CurrTabella);
-    else
-        StampaCollezioneSchede(*foglio, CurrTabella, Immagini->isChecked(),
-                               NumeroRecord->isChecked());
+    DisegnaCollezione(*this, *foglio);
 }
 
 // Disabled boxes keep their ticks, so going back to the record layout finds the options as they
@@ -121,22 +182,13 @@
 }
 
 void frmPreview::cmdStampa_Click() {
-    EsitoStampa esito = EsitoStampa::Ok;
-    {
-        // The inner block destroys the surface before the outcome is reported, so the printer is
-        // no longer being drawn on while a message is up.
-        SuperficieDisegno stampante(m_stampante);
-        esito = Tabulare->isChecked()
-                    ? StampaCollezioneTabulare(stampante, CurrTabella)
-                    : StampaCollezioneSchede(stampante, CurrTabella, Immagini->isChecked(),
-                                             NumeroRecord->isChecked());
-    }
-    SegnalaEsitoStampa(esito);
+    StampaSu(*this, m_stampante);
 }
 
 void frmPreview::cmdImpostaStampante_Click() {
     QPrintDialog impostazione(&m_stampante, this);
-    // Printing to a PDF file stays offered: on a system without printers it is the only way.
+    // Printing to a file stays offered here too, for who wants the following prints to go there;
+    // a single PDF copy is saved by SalvaPdf, which leaves this setup alone.
     impostazione.setOptions(QAbstractPrintDialog::PrintToFile |
                             QAbstractPrintDialog::PrintShowPageSize);
     // The dialog works on m_stampante itself, so what is confirmed here holds for the prints that
